The kernel file test writes out the same modal run twice, once for saving a filter file and once for loading it: act on the dialog, press one button, leave with Cancel. This buries the differences that matter, namely which button is pressed and which fields are typed first. Have the shared sequence stated once, with the same input, order and checks as today, so that the save and load steps are easy to compare.

The kernel file test opens a CDlgCustom in two places, and both pass Run a lambda with the same skeleton. The saving run types 3.5 into 1704 and 4 into 1729, clicks 1726 and then clicks IDCANCEL. The loading run clicks 1725 and then IDCANCEL. Only the button and the typed fields differ, but a reader has to compare two lambdas to find that out. Leaving with Cancel is also a deliberate part of both steps, and nothing in the lambdas says so.

I put the sequence into a fixture member, PressAndCancel, which takes the dialog, the button id and an optional list of fields to type first. It belongs in the fixture because Run is a member there, and File and the path it feeds already sit next to it. I considered passing a callback for the typing, but that would leave a lambda at the saving step and hide the two values again. A list of id and text pairs is enough, since the typing consists of AfxTestSetText calls with constant arguments. The list defaults to empty, so the loading step names just its button.

The dialog stays with the caller and is passed by reference. The loading step reads dlg.m_Kernel[4] after the run, so a helper that built its own dialog would have to hand those members back somehow. The saving step keeps its inner braces, so its dialog is still destroyed before the file counter is checked. Run calls DoModal and returns when the dialog has closed, so capturing the helper's parameters by reference is safe, including a field list that is a temporary at the call.

For the saving step, the present lines set 1704 to "3.5", then 1729 to "4", then click 1726 and IDCANCEL. With the new call, the loop walks {1704, "3.5"} and {1729, "4"} in that order and then makes the same two clicks. The order is worth preserving because each typed text probably triggers the dialog's own change handler. For the loading step the list is empty, so the loop does nothing and the clicks are 1725 and IDCANCEL, as now. Each iteration still clears boxes and creates a fresh dialog before the call, so the expected count of zero or one message keeps its meaning.

No new test is needed, because the existing expectations already pin both steps. The counter has to be one higher after saving, and the loading step checks the number of messages and the kernel value for each version. If the helper skipped a field or pressed the wrong button, those expectations should fail. The remark about the top row and last column moves to the saving call, and short comments there and at the loading call say what 1726, 1729 and 1725 stand for, since the bare numbers now carry the whole difference between the steps.

@@ -62,6 +62,17 @@
         return text;
     }
     CString File(const char* name) { return CString(dir.filePath(name).toUtf8().constData()); }
+    // Runs the dialog: types the fields (control id and text) in the order given, presses one
+    // button and leaves with Cancel, so that OK plays no part in what the button did.
+    void PressAndCancel(CDlgCustom& dlg, int button,
+                        const std::vector<std::pair<int, const char*>>& fields = {})
+    {
+        Run(dlg, [&] {
+            for (const auto& field : fields) AfxTestSetText(&dlg, field.first, field.second);
+            AfxTestClick(&dlg, button);
+            AfxTestClick(&dlg, IDCANCEL);
+        });
+    }
     QTemporaryDir dir;
     CString path;
     std::vector<AfxCommonDialogCall> calls;
@@ -117,12 +128,8 @@
     const int counter = CDlgCustom::s_nFileCount;
     {
         CDlgCustom dlg;
-        Run(dlg, [&] {
-            AfxTestSetText(&dlg, 1704, "3.5");  // top row, last column
-            AfxTestSetText(&dlg, 1729, "4");
-            AfxTestClick(&dlg, 1726);
-            AfxTestClick(&dlg, IDCANCEL);
-        });
+        // 1726 saves; 1704 is the weight in the top row, last column, and 1729 the scale.
+        PressAndCancel(dlg, 1726, {{1704, "3.5"}, {1729, "4"}});
     }
     EXPECT_EQ(CDlgCustom::s_nFileCount, counter + 1);
     std::ifstream in(static_cast<const char*>(path));
@@ -151,10 +158,7 @@
         ClearSettings("DlgCustom");
         boxes.clear();
         CDlgCustom dlg;
-        Run(dlg, [&] {
-            AfxTestClick(&dlg, 1725);
-            AfxTestClick(&dlg, IDCANCEL);
-        });
+        PressAndCancel(dlg, 1725);  // load
         EXPECT_EQ(boxes.size(), c.taken ? 0u : 1u) << c.version << (boxes.empty() ? "" : boxes[0].GetString());
         // After a refusal the kernel and the scale keep their fresh values, 0 and 1; nothing is
         // taken over in part.
